The rhythm patterns and the full triplet work on a single group per selection. With two or more groups selected, for example six notes, the rhythm patterns answer with the message asking for three notes, and the triplet command does nothing. A passage in one repeated figure therefore takes one selection and one undo step per group. A selection made of several complete groups should be converted in one go and as one undo step, for the patterns with a dot too. Incomplete groups and misplaced dots should still be refused as they are now, and a single group should give the same result as before.

ApplyRhythmPattern fills the note and dot lists through ScanSelNotes and then insists on a fixed size. For modes 0 to 3 the test is notes.size() != 3, and for modes 4 and 5 it is notes.size() != 2 or dots.size() != 1. Any other count ends in a message. MarkTriplet has the same limit for kind 3, which needs count == 3, and any other count returns with no change.

The limit comes from the code and not from the notation. Each mode writes three durations through an array of exactly three targets, with the indices notes[0], notes[1], notes[2] and dots[0] spelled out in a switch. Nothing in the conversion of one character depends on how many groups surround it. A longer selection is just the same three durations again, so the fixed indices are what I need to get rid of.

Take mode 0 on six quarter notes at positions 20 to 25, with the selection starting at 20. Today notes.size() is 6, the first test is true, and the user gets 选择3个简谱音符! with the text untouched. Under the new lines 6 is a whole number of triples, the positions come out as 20 to 25, and the durations written are 2, 3, 3, 2, 3, 3, which is an eighth and two sixteenths, twice.

I could keep the switch and wrap it in a loop over groups, offsetting every index. That would leave six cases full of index arithmetic, and the dot check would still have to be written separately for modes 4 and 5. A pattern is really just data: three durations in document order, plus which member is the dot. I put that in a small table indexed by Mode, with dotMember at -1 when all three members are notes.

The table has to reproduce the switch exactly. Modes 0 to 3 give 2 3 3, 3 3 2, 3 2 3 and 2 1 2. Mode 4 gives 2 to the first note, 2 to the dot and 3 to the second note, so its durations are 2 2 3 with the dot as member 1. Mode 5 gives 3, 2 and then 2 to the dot, so it is 3 2 2 with the dot as member 2. The existing check that Mode lies between 0 and 5 runs before the table is indexed.

The placement of the dots needs more care once there are several groups. Today mode 4 asks for notes[0] < dots[0] < notes[1], and mode 5 only for notes[1] < dots[0]. With more groups, mode 5 must also have its dot before the next group's first note, or a dot would be paired with the wrong notes. Instead of writing that condition per mode, I collect the members in the order the pattern wants and require each position to be greater than the one before it.

For one group that rule amounts to the present test. With notes at 10 and 14 and a dot at 12, mode 4 collects 10, 12, 14 and is accepted, while mode 5 collects 10, 14 and then 12, which goes backwards and is refused with 附点音符位置不对！. For two groups in mode 5, notes at 10, 11, 13 and 14 with dots at 12 and 15 are accepted. The same notes with dots at 15 and 16 are refused, because 13 comes after 15 in the collected order.

The count tests must come before the collecting, since that step reads one dot and two notes per group without checking bounds. For modes 4 and 5 I require at least one dot and exactly twice as many notes as dots. For modes 0 to 3 I require a nonzero multiple of three notes. Past those tests the list of notes cannot be empty, so an empty result from the collecting step can mean a misplaced dot and nothing else, and it needs no separate error flag.

Dots inside a selection for modes 0 to 3 play no part in the present test, and they still won't. They are neither counted nor changed, so a mode 0 selection of three notes with a stray dot behaves as it does now. I also keep the three message texts. They describe one group, which is still the unit the user has to complete, and changing them isn't needed for this request.

LastDurationArg currently ends up as the duration of the last target, because the loop assigns it on every pass. Every group ends with the same member, so the last entry of the pattern's durations is the same value whatever the number of groups: 3 for modes 0, 2 and 4, and 2 for modes 1, 3 and 5. Setting it once after the loop is enough and easier to read.

For the triplet, the loop walks the characters and passes place to TripletCode, and place moves on only when the change says it advances. With six notes the fourth would be given place 3, which belongs to no triplet, so place has to go back to 0 after each third member. Resetting as soon as the third member is marked, rather than on reaching the fourth note, matters for an accidental written in front of that fourth note: it should be marked as belonging to the first place of the new triplet.

There is one trap in that reset. In a three-note selection, a character after the third note is passed place 3 today. If I wrapped unconditionally, it would be passed 0 and might come out differently. So I count the triplets still to begin, count / 3 - 1 for kind 3 and 0 for the other kinds, and wrap only while that number is above zero. One group therefore passes the same places to TripletCode as before, and kinds 1 and 2 keep their sequence too.

Both commands still finish with a single call to rewrite, with the text of the whole selection, so several groups form one undo step without further work. I don't make bar lines a boundary between groups: neither command looks at them today within its one group, and a new refusal there would go beyond the request. Both are reached as form commands that pass only the mode or kind, so no caller has to change.

Tests should pin six notes for each of modes 0 to 3, two dotted groups for modes 4 and 5, and the crossed-dot case in mode 5, with the text and LastDurationArg checked. Counts of four and five notes should still give the message. For the triplet, six notes should match two separate three-note conversions, four should change nothing, and a trailing accidental after a single triplet should come out as it does today. One undo should restore the whole selection in the multi-group cases.

@@ -6,6 +6,8 @@
  * FontsAllowed before it sets fonts and text. ScanSelNotes fills notePositions_ and dotPositions_,
  * which ApplyRhythmPattern and MarkTriplet read straight after. LastDurationArg carries the last
  * duration written by SetNoteDuration or ApplyRhythmPattern into the next SetNoteDuration.
+ * ApplyRhythmPattern and the full triplet of MarkTriplet work in groups of three members and take
+ * any number of complete groups in one selection, as one undo step.
  */
 #include "app/editor/editing/note_commands.h"
 
@@ -16,6 +18,7 @@
 #include "platform/text/runtime_numbers.h"
 
 #include <array>
+#include <vector>
 
 namespace tunvale::editor {
 
@@ -28,6 +31,46 @@
 
 // Inclusive on both ends: in(5, 5, 9) and in(9, 5, 9) are both true.
 bool in(int code, int first, int last) { return code >= first && code <= last; }
+
+// At least one group of three and no note left over: 3 and 6 qualify, 0 and 4 do not.
+bool wholeTriples(int count) { return count > 0 && count % 3 == 0; }
+
+// One group of a rhythm pattern: the durations of its three members in document order, and which of
+// them is the augmentation dot.
+struct RhythmPattern {
+    std::array<int, 3> durations; // 1 quarter, 2 eighth, 3 sixteenth
+    int dotMember; // index into durations; -1 when all three members are notes
+};
+
+// Indexed by the Mode of ApplyRhythmPattern.
+constexpr std::array<RhythmPattern, 6> RhythmPatterns = { {
+    { { 2, 3, 3 }, -1 },
+    { { 3, 3, 2 }, -1 },
+    { { 3, 2, 3 }, -1 },
+    { { 2, 1, 2 }, -1 },
+    { { 2, 2, 3 }, 1 },
+    { { 3, 2, 2 }, 2 },
+} };
+
+// The positions of the members of every group, in the order the pattern wants them; empty when that
+// is not their order in the document, that is, when a dot is misplaced. The caller has checked that
+// `notes` and `dots` fill complete groups.
+std::vector<int> patternPositions(
+    const RhythmPattern& pattern, const std::vector<int>& notes, const std::vector<int>& dots)
+{
+    std::vector<int> positions;
+    size_t note = 0;
+    size_t dot = 0;
+    while (note < notes.size()) {
+        for (int member = 0; member < 3; ++member) {
+            const int position = member == pattern.dotMember ? dots[dot++] : notes[note++];
+            if (!positions.empty() && position <= positions.back())
+                return {};
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -171,68 +214,42 @@
 
 void NoteCommands::ApplyRhythmPattern(int Mode)
 {
-    // Modes 0 to 3 need exactly three notes; modes 4 and 5 need two notes and one dot in a set
-    // order.
+    // Modes 0 to 3 need one or more groups of three notes; modes 4 and 5 need one or more groups of
+    // two notes and one dot in a set order.
     if (editor_.SelLength() == 0 || Mode < 0 || Mode > 5)
         return;
     ScanSelNotes();
     const auto& notes = notePositions_;
     const auto& dots = dotPositions_;
-    if (Mode <= 3 && notes.size() != 3) {
+    const RhythmPattern& pattern = RhythmPatterns[size_t(Mode)];
+    const bool dotted = pattern.dotMember >= 0;
+    if (!dotted && !wholeTriples(int(notes.size()))) {
         inform(QStringLiteral("选择3个简谱音符!"));
         return;
     }
-    if (Mode >= 4) {
-        if (notes.size() != 2 || dots.size() != 1) {
-            inform(QStringLiteral("选择2个简谱、1个附点音符!"));
-            return;
-        }
-        // Mode 4 wants the dot between the notes, mode 5 after the second note; with notes at 10
-        // and 14 and a dot at 12, mode 4 passes and mode 5 fails.
-        const bool placed = Mode == 4 ? notes[0] < dots[0] && dots[0] < notes[1] : notes[1] < dots[0];
-        if (!placed) {
-            inform(QStringLiteral("附点音符位置不对！"));
-            return;
-        }
-    }
-    struct Target {
-        int position;
-        int duration;
-    };
-    // 1 quarter, 2 eighth, 3 sixteenth.
-    std::array<Target, 3> targets;
-    // Each mode assigns three durations; modes 4 and 5 give one of them to the dot.
-    switch (Mode) {
-    case 0:
-        targets = { { { notes[0], 2 }, { notes[1], 3 }, { notes[2], 3 } } };
-        break;
-    case 1:
-        targets = { { { notes[0], 3 }, { notes[1], 3 }, { notes[2], 2 } } };
-        break;
-    case 2:
-        targets = { { { notes[0], 3 }, { notes[1], 2 }, { notes[2], 3 } } };
-        break;
-    case 3:
-        targets = { { { notes[0], 2 }, { notes[1], 1 }, { notes[2], 2 } } };
-        break;
-    case 4:
-        targets = { { { notes[0], 2 }, { dots[0], 2 }, { notes[1], 3 } } };
-        break;
-    default:
-        targets = { { { notes[0], 3 }, { notes[1], 2 }, { dots[0], 2 } } };
-        break;
+    if (dotted && (dots.empty() || notes.size() != 2 * dots.size())) {
+        inform(QStringLiteral("选择2个简谱、1个附点音符!"));
+        return;
+    }
+    // Mode 4 wants each dot between the two notes of its group, mode 5 after the second one and
+    // before the next group; with notes at 10 and 14 and a dot at 12, mode 4 passes and mode 5
+    // fails.
+    const std::vector<int> positions = patternPositions(pattern, notes, dots);
+    if (positions.empty()) {
+        inform(QStringLiteral("附点音符位置不对！"));
+        return;
     }
     const int start = editor_.SelStart();
-    // Only the three target positions are changed; every other selected character is written back
-    // as it was.
+    // Only the members of the groups are changed; every other selected character is written back as
+    // it was.
     QString text = editor_.SelText();
-    for (const Target& t : targets) {
-        QChar& c = text[t.position - start];
-        c = QChar(char16_t(WithDuration(c.unicode(), t.duration)));
-        // Ends as the last target's duration: 3 after modes 0, 2 and 4, and 2 after modes 1, 3 and
-        // 5.
-        LastDurationArg = t.duration;
-    }
+    for (size_t i = 0; i < positions.size(); ++i) {
+        QChar& c = text[positions[i] - start];
+        c = QChar(char16_t(WithDuration(c.unicode(), pattern.durations[i % 3])));
+    }
+    // The duration of the last member written: 3 after modes 0, 2 and 4, and 2 after modes 1, 3 and
+    // 5.
+    LastDurationArg = pattern.durations.back();
     rewrite(start, text);
 }
 
@@ -271,10 +288,13 @@
 {
     const int count = ScanSelNotes();
     int place = 0;
-    // Kind 3 takes three notes, kinds 2 and 1 one or two; any other pairing returns with no
-    // change. Kind 1 starts its place counter further on: at 1 for two notes, at 2 for one.
-    if (Kind == 3 && count == 3)
-        place = 0;
+    // Triplets still to begin after the one being marked; only kind 3 can have any.
+    int groupsLeft = 0;
+    // Kind 3 takes one or more groups of three notes, kinds 2 and 1 one or two notes; any other
+    // pairing returns with no change. Kind 1 starts its place counter further on: at 1 for two
+    // notes, at 2 for one.
+    if (Kind == 3 && wholeTriples(count))
+        groupsLeft = count / 3 - 1;
     else if (Kind == 2 && (count == 1 || count == 2))
         place = 0;
     else if (Kind == 1 && (count == 1 || count == 2))
@@ -288,11 +308,15 @@
         if (snap.fontAt(start + i) != NoteFontFamily)
             continue;
         // Characters TripletCode does not mark are left as they are; place moves on only when the
-        // change says so, so later notes get later places.
+        // change says so, so later notes of a triplet get later places.
         if (const auto change = TripletCode(text[i].unicode(), place)) {
             text[i] = QChar(char16_t(change->code));
-            if (change->advances)
-                ++place;
+            // The next triplet begins right behind the third member, so that an accidental in front
+            // of its first note already gets place 0. Behind the last triplet place stays at 3.
+            if (change->advances && ++place == 3 && groupsLeft > 0) {
+                place = 0;
+                --groupsLeft;
+            }
         }
     }
     rewrite(start, text);
